Several navigation tests accept the wrong back-office exchange. The recorder keeps everything since the test began, so a check after a step can be satisfied by an earlier step. The checks on leaving a note compare only the action number, so another message with the same number passes. The failure cases compare only the screen, so a command that sends nothing looks the same as one whose request fails. Where these tests check a step's exchanges, they should judge that step alone, by message as well as action, and confirm that a failing request was really sent.

The recorder collects exchanges for as long as a test runs, and neither `go` nor `key` touches it. Any check that reads `office.exchanges.last()` after a step therefore gets the newest exchange of the whole test, which belongs to that step only if the step sent something. These tests are meant to say what each command or key causes, so I want the fixture to make that link instead of leaving it to each check.

`RouteModeWalk` shows the weakness. Pressing Right on the day screen fetches the routes, and the check expects the last message to be `Message::Route`. Return then opens the scan screen, Escape goes back to the routes, and the same check is made again to show that the routes are reloaded. Suppose Escape sent nothing. The last exchange would still be the `Message::Route` from the Right key, so that second check would pass. Only the total of 3 at the very end would fail, and it could not say which step was at fault.

`LeavingANoteByItsOrigin` has a different hole. It clears the recorder before the command and requires exactly one exchange, which is good, but then it compares only `action`. The "hold, new list" case expects action 0, and 0 is also the default action of a recorded `Exchange`. If Hold fetched the routes instead of the new list, the recorder would hold one `Message::Route` exchange with action 0. The size check would give 1, the action check would give 0, and the case would pass with the wrong request. When the whole exchange is compared with `Message::PackingNoteList` and action 0, the same input fails, because the messages differ.

The failure cases have a third gap. Each one queues a failure and expects the screen to stay. That is also what happens when the command does nothing at all. For `Cmd::InfoBack` in `FailuresKeepTheScreen`, and for the failing Hold at the end of `LeavingANoteByItsOrigin`, the screen comparison is the last statement of the test. If either command sent no request, the queued failure would stay unused and the test would still be green.

The first problem is best solved where steps are made. `go` and `key` will call `office.clear()` before they act, so `office.exchanges` afterwards holds what that one step sent. The screen id they return does not depend on the recorder, so the existing screen comparisons keep their meaning. `key` clears before the press, so anything sent on the press or on the release counts as part of the same key stroke.

The alternative is to add more `office.clear()` calls to the individual tests, as two of them already do. That leaves the same trap open for the next check somebody writes, because a forgotten call makes a check weaker without making it fail. Comparing the growing list of all messages after every step would also work, but each expectation would then repeat the history before it. With the clearing in the two helpers, the existing manual calls become redundant and can go, together with the comment that explains one of them.

Clearing per step changes what the final total in `RouteModeWalk` means, so that check cannot stay as it is, and its strength must not be lost. I replace it with an expectation after every step. Start sends `Message::Settings`, Right sends `Message::Route`, Escape from the scan screen sends `Message::Route`, and the other five steps send nothing. Those add up to the same 3 exchanges. The old total would also have caught an exchange made before Start, which the first `go` now wipes, so I check that the recorder is empty before that command.

Clearing also affects `last()`, because calling it on an empty list is an error in Qt rather than a failed comparison. After Start the path and the `interactive` flag are still read through `last()`, so the message check in front of them becomes an `ASSERT_EQ`. A Start that sends nothing then stops the test with a readable message. In the loop over the three lists I compare the whole list of exchanges instead, which cannot touch a missing element and also rules out an extra request.

For these comparisons I add a short alias, `Exchanges`, to the fixture. `Exchange` has an equality operator over message, action, input and numbers, and the support header declares a stream operator for it, so a mismatch should print usefully. The equality does not cover the path or the `interactive` flag, so the separate checks of those two after Start have to stay.

The failure checks rely on failed exchanges being recorded too. The recorder's own description says that it records every exchange and then answers as the test says, so I take that as given. The failed Start must show one `Message::Settings`, and the failed `Cmd::DayOk` one `Message::Route`. The failed list commands must show `Message::PackingNoteList` with action 0, which is the wire value of the new list. For the failed `Cmd::InfoBack` I expect one `Message::PackingNote` and `leaves()` equal to 1, so the action is pinned to 3. I use `leaves()` there instead of a full comparison because the test has no need to depend on the recorded input text.

`leaves()` itself keeps its loop, but it now counts within the latest step, so its comment has to say so. Where it is compared with 1 directly after the key that leaves the note, the expectation stays right, since that key should be what sends the request. In the in-progress case of `ListsAndTheNoteScreens` the recorder was already cleared just before Escape, so the same two messages are expected as today.

These are tests, so they need no further test of their own. What they should pin down is the pairing of a step with its exchanges: the right message, the right action where it matters, and no exchange where none belongs. No program behaviour changes, and no expected screen, caption or label changes either.

@@ -42,7 +42,13 @@
         FrameFixture::start(settings, PlaceholderScreens);
     }
 
+    using Exchanges = QList<RecordingBackOffice::Exchange>;
+
+    // Each step, by go or by key, first forgets the exchanges of the steps before it: what the
+    // recorder holds afterwards is what this step sent, and an earlier exchange cannot satisfy
+    // a check made here.
     int go(int command) {
+        office.clear();
         frame.SwitchScreen(command);
         return frame.currentScreenId();
     }
@@ -50,6 +56,7 @@
     // Sent to the current screen, not to the frame, so the key passes through the screen's
     // handling; the release follows as after a real key stroke.
     int key(Qt::Key k) {
+        office.clear();
         QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier);
         QApplication::sendEvent(frame.currentScreen(), &press);
         QKeyEvent release(QEvent::KeyRelease, k, Qt::NoModifier);
@@ -64,7 +71,7 @@
         return l ? l->text() : QStringLiteral("<none>");
     }
 
-    // How many times the worker left a note (the packing-note request with action 3).
+    // How many times the last step left a note (the packing-note request with action 3).
     int leaves() const {
         int n = 0;
         for (const auto& e : office.exchanges) {
@@ -88,24 +95,29 @@
 
 TEST_F(Navigation, RouteModeWalk) {
     start(kRouteModeFile);
+    EXPECT_TRUE(office.exchanges.empty()) << "nothing is sent before Start";
     EXPECT_EQ(go(Cmd::Start), kDepartmentScreen);
-    EXPECT_EQ(office.exchanges.last().message, Message::Settings);
+    ASSERT_EQ(office.messages(), QList<Message>({Message::Settings}));
     EXPECT_EQ(office.exchanges.last().path, "ws");
     // The settings download at Start runs with interactive false.
     EXPECT_FALSE(office.exchanges.last().interactive);
     EXPECT_EQ(actions(), QStringList({"Save", "Back"}));
     EXPECT_EQ(key(Qt::Key_Return), kDayScreen);
+    EXPECT_TRUE(office.exchanges.empty());
+    // The routes are fetched on the way forward and again on the way back from scanning.
     EXPECT_EQ(key(Qt::Key_Right), kRouteScreen);
-    EXPECT_EQ(office.exchanges.last().message, Message::Route);
+    EXPECT_EQ(office.messages(), QList<Message>({Message::Route}));
     EXPECT_EQ(key(Qt::Key_Return), kScanPnOrContainerScreen);
+    EXPECT_TRUE(office.exchanges.empty());
     EXPECT_EQ(key(Qt::Key_Escape), kRouteScreen) << "back from the scan screen reloads the routes";
-    EXPECT_EQ(office.exchanges.last().message, Message::Route);
+    EXPECT_EQ(office.messages(), QList<Message>({Message::Route}));
+    // The rest of the way back to the start screen sends nothing.
     EXPECT_EQ(key(Qt::Key_Left), kDayScreen);
+    EXPECT_TRUE(office.exchanges.empty());
     EXPECT_EQ(key(Qt::Key_Left), kDepartmentScreen);
+    EXPECT_TRUE(office.exchanges.empty());
     EXPECT_EQ(key(Qt::Key_Escape), kStartScreen);
-    // Settings once and Route twice: the routes are fetched on the way forward and again on the
-    // way back from scanning.
-    EXPECT_EQ(office.exchanges.size(), 3);
+    EXPECT_TRUE(office.exchanges.empty());
 }
 
 TEST_F(Navigation, ListsAndTheNoteScreens) {
@@ -120,8 +132,7 @@
          {std::pair{Cmd::NewList, 0}, {Cmd::InProgressList, 1}, {Cmd::DoneList, 2}}) {
         SCOPED_TRACE(command);
         EXPECT_EQ(go(command), kPackingNotesScreen);
-        EXPECT_EQ(office.exchanges.last(),
-                  (RecordingBackOffice::Exchange{Message::PackingNoteList, action}));
+        EXPECT_EQ(office.exchanges, (Exchanges{{Message::PackingNoteList, action}}));
         EXPECT_EQ(WireValue(doc.shownList), action) << "the list screen shows what was fetched";
         EXPECT_EQ(actions(), QStringList({"Save", "Back", "Print"}));
         EXPECT_EQ(go(Cmd::ListPrint), kPackingNotesScreen);
@@ -151,7 +162,6 @@
     EXPECT_EQ(key(Qt::Key_Escape), kPackingNoteInfoScreen) << "route mode returns to the note";
 
     // Leaving a note opened from the in-progress list fetches that list again.
-    office.clear();
     // Leaving sends PackingNote with action 3, then PackingNoteList with action 1, the in-progress
     // list the note came from.
     EXPECT_EQ(key(Qt::Key_Escape), kPackingNotesScreen);
@@ -186,12 +196,10 @@
         go(Cmd::ListSave);
         go(Cmd::InfoSave);
         ASSERT_EQ(frame.currentScreenId(), kDeliveredProdScreen);
-        // Cleared right before the command, so only the exchanges it causes are counted.
-        office.clear();
         EXPECT_EQ(go(c.command), c.expected);
         if (c.action >= 0) {
-            ASSERT_EQ(office.exchanges.size(), 1);
-            EXPECT_EQ(office.exchanges[0].action, c.action);
+            // The message is compared too: action 0 alone would also fit a route request.
+            EXPECT_EQ(office.exchanges, (Exchanges{{Message::PackingNoteList, c.action}}));
         } else {
             EXPECT_TRUE(office.exchanges.empty());
         }
@@ -203,6 +211,8 @@
     // The list download fails, so the Hold command stays on the delivered screen.
     office.fail(Message::PackingNoteList);
     EXPECT_EQ(go(Cmd::DeliveredHold), kDeliveredProdScreen);
+    EXPECT_EQ(office.exchanges, (Exchanges{{Message::PackingNoteList, 0}}))
+        << "the screen stays because the download failed, not because none was tried";
 }
 
 TEST_F(Navigation, FailuresKeepTheScreen) {
@@ -210,24 +220,30 @@
     // Each failure below leaves the worker where they were: the start screen, the day screen, the
     // scan screen and the note's information screen.
     office.fail(Message::Settings);
+    // The request is checked with the screen, since a command that sends nothing stays as well.
     EXPECT_EQ(go(Cmd::Start), kStartScreen) << "a failed settings download keeps the start screen";
+    EXPECT_EQ(office.messages(), QList<Message>({Message::Settings}));
     EXPECT_EQ(label("versionValue"), "") << "no plant details yet";
     go(Cmd::Start);
     go(Cmd::DepartmentSave);
     office.fail(Message::Route);
     EXPECT_EQ(go(Cmd::DayOk), kDayScreen);
+    EXPECT_EQ(office.messages(), QList<Message>({Message::Route}));
     go(Cmd::DayOk);
     go(Cmd::RouteOk);
     // Done is set first so a later check can show the failed fetch did not change the shown list.
     doc.shownList = NoteListKind::Done;
     office.fail(Message::PackingNoteList);
     EXPECT_EQ(go(Cmd::NewList), kScanPnOrContainerScreen);
+    EXPECT_EQ(office.exchanges, (Exchanges{{Message::PackingNoteList, 0}}));
     EXPECT_EQ(doc.shownList, NoteListKind::Done) << "a list not fetched is not shown";
     go(Cmd::ScanRouteSave);
     ASSERT_EQ(frame.currentScreenId(), kPackingNoteInfoScreen);
     // PackingNote is failed with the answer text NOT_OK.
     office.fail(Message::PackingNote, "NOT_OK");
     EXPECT_EQ(go(Cmd::InfoBack), kPackingNoteInfoScreen);
+    EXPECT_EQ(office.messages(), QList<Message>({Message::PackingNote}));
+    EXPECT_EQ(leaves(), 1) << "leaving was asked for and refused";
 }
 
 TEST_F(Navigation, StartScreenBeforeAndAfterStart) {
